FluidSynth loading gives up too early. The library names are tried in order, but the search ends at the first one that opens. If that library lacks a function the player needs, music is unavailable, even when a complete FluidSynth is installed under one of the later names. The search should go on to the next name in that case, and FluidSynth should count as missing only when no name gives a complete library. A library that opens but turns out to be unusable should not stay loaded, because it and its dependencies cost memory for nothing.

The search for FluidSynth currently treats opening and using as the same thing. `load()` walks over three names, `libfluidsynth.so.3`, `libfluidsynth.so.2` and `libfluidsynth.so`, and breaks out of the loop as soon as `dlopen` returns a handle. Only after the loop does it resolve the symbols, and if one is missing, `complete` is false and `load()` returns `nullptr`. By then the remaining names are out of reach, so the order of the list decides the outcome even when the first hit is useless.

Take a machine where `libfluidsynth.so.3` opens but does not export `new_fluid_audio_driver2`, while `libfluidsynth.so.2` exports everything. At present the loop stops at the first name, the chain fails at that symbol, and `get()` returns `nullptr`. With the search continued, the first library is rejected, the second one opens and resolves completely, and `get()` returns a table that points into `libfluidsynth.so.2`. If instead `libfluidsynth.so.3` is complete, both versions pick it on the first pass and the later names are never opened.

There is a second cost in the failure path. When `complete` is false the handle is simply dropped without `dlclose`, so the library stays mapped for the life of the process. The header says that FluidSynth is loaded late precisely because it pulls in a dozen other libraries and megabytes of memory. Keeping all of that for a library that no caller can ever use contradicts the purpose, and it would get worse once more than one candidate can be opened in a single search.

The fix is to make one candidate the unit of work: open it, resolve every symbol from it, and either accept it or close it and move on. That needs the resolve chain inside the loop. Nesting all those lines two levels deeper would make `load()` hard to read, so I turn the chain into its own function, `resolveAll`, which takes the handle and the table to fill and returns whether everything was found. The order of the symbols and the early stop of the && chain stay as they are.

Resolving straight into the static table would also work, because a later complete candidate overwrites each member. I prefer a local `candidate` for each library, copied to `api` only when `resolveAll` succeeds. An incomplete library leaves pointers in the members that resolved before the gap, and after `dlclose` those pointers dangle. With a local table they go out of scope together with the rejected library, and the static table is either untouched or complete. The struct holds function pointers as its data members, so the copy is trivial and happens at most once.

A smaller alternative is to drop the missing symbol from the requirements and let callers test individual members for null. That would push the problem into every place that uses the table, and it changes what a non-null result of `get()` promises. A complete table or `nullptr` is the better contract, and it already holds, so I only change how hard the code looks before it answers `nullptr`.

The silencing of FluidSynth and ALSA has to happen after a candidate is accepted, since it calls `set_log_function` through the table. I move it into `quieten`, which takes the finished table, and `load()` calls it once just before returning. The ALSA part keeps its own `dlopen` with `RTLD_NOLOAD`. A rejected library never reaches `quieten`, so no log sink is installed on something that is about to be closed. The comment on the sinks says that `load()` installs them, so it has to name `quieten` instead.

Closing is safe only if nothing still refers to the library. At that point the code has looked up addresses but called none of the functions, so it has created no settings, synth or driver from the library. The accepted library, on the other hand, must stay open for the rest of the process because the table points into it, and a comment should say so, otherwise the missing `dlclose` on that path looks like an oversight. If two names lead to the same incomplete file, it is opened and rejected twice, which is harmless.

`get()` itself needs no change in behaviour. `std::call_once` still runs the whole search once, other threads still wait for it, and a `nullptr` result is still kept. Only its comment is too narrow, because it speaks of a missing library, while the kept `nullptr` can also mean that each library found was incomplete. Callers see the same type and the same meaning of the result; the difference is that some machines now get a table where they got `nullptr`.

A test should use small stub libraries under these names in a directory on the loader's search path, with a fresh process for each case because the result is cached. The main case is an incomplete `libfluidsynth.so.3` beside a complete `libfluidsynth.so.2`: `get()` must be non-null, its members must come from the second stub, and the first must no longer be loaded, which a `dlopen` with `RTLD_NOLOAD` can confirm. Two more cases pin the edges: only incomplete stubs give `nullptr`, and two complete stubs give the one whose name comes first.

@@ -10,7 +10,10 @@
 
 namespace {
 
-// Sinks that drop every message; load() installs them on FluidSynth and ALSA.
+// The names FluidSynth may be installed under, in the order in which they are tried.
+constexpr const char* libraryNames[] = {"libfluidsynth.so.3", "libfluidsynth.so.2", "libfluidsynth.so"};
+
+// Sinks that drop every message; quieten() installs them on FluidSynth and ALSA.
 void quietLog(int, const char*, void*) {}
 
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -23,22 +26,11 @@
     return function != nullptr;
 }
 
-const FluidSynth* load()
+// Fills the table from one library and reports whether every symbol was found. The && chain stops
+// at the first missing symbol, which leaves the table partly filled and unfit for use.
+bool resolveAll(void* library, FluidSynth& api)
 {
-    void* library = nullptr;
-    // The names are tried in order, and the first library that opens is used.
-    for (const char* name : {"libfluidsynth.so.3", "libfluidsynth.so.2", "libfluidsynth.so"}) {
-        if ((library = dlopen(name, RTLD_NOW | RTLD_LOCAL)))
-            break;
-    }
-    if (!library)
-        return nullptr;
-    // A single table for the process. get() lets load() run only once, so the table is filled at
-    // most once.
-    static FluidSynth api;
-    // The && chain stops at the first missing symbol. Any gap makes load() return nullptr, so
-    // callers see the same result as when no library is installed.
-    const bool complete =
+    return
         resolve(library, "new_fluid_settings", api.new_settings) &&
         resolve(library, "delete_fluid_settings", api.delete_settings) &&
         resolve(library, "fluid_settings_setstr", api.settings_setstr) &&
@@ -58,8 +50,11 @@
         resolve(library, "new_fluid_audio_driver2", api.new_audio_driver2) &&
         resolve(library, "delete_fluid_audio_driver", api.delete_audio_driver) &&
         resolve(library, "fluid_set_log_function", api.set_log_function);
-    if (!complete)
-        return nullptr;
+}
+
+// Silences the library behind a complete table, and ALSA with it.
+void quieten(const FluidSynth& api)
+{
     // FluidSynth and ALSA would print their complaints about a machine without sound on
     // the terminal; the program has nothing to say about it.
     for (const int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
@@ -73,7 +68,30 @@
         if (auto set = reinterpret_cast<SetAlsaHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
             set(quietAlsa);
     }
-    return &api;
+}
+
+// Returns the table of the first library that opens and has every symbol, or nullptr if there is
+// none, so an incomplete library looks to callers like one that is not installed.
+const FluidSynth* load()
+{
+    // A single table for the process. get() lets load() run only once, so the table is filled at
+    // most once.
+    static FluidSynth api;
+    for (const char* name : libraryNames) {
+        void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!library)
+            continue;
+        FluidSynth candidate{};
+        if (resolveAll(library, candidate)) {
+            // The library is never closed, because the table points into it from here on.
+            api = candidate;
+            quieten(api);
+            return &api;
+        }
+        // Only the discarded candidate points into this library, so it need not stay in memory.
+        dlclose(library);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -83,7 +101,8 @@
     static std::once_flag once;
     static const FluidSynth* api = nullptr;
     // call_once makes callers on other threads wait for the one load. A nullptr result is kept, so
-    // a missing library is never looked for again in this process.
+    // the search is never repeated in this process, whether the libraries were missing or
+    // incomplete.
     std::call_once(once, [] { api = load(); });
     return api;
 }
